In the lunar calendar code, the rule that a leap repetition comes right after its month is worked out separately in monthDays, yearDays, fromCivil and toCivil, each time with its own special case. The four versions have to agree, or a birthday lands on the wrong day, and nothing in the code holds them together. State the order of a year's months in one place and let the lengths and both conversions rest on it. Results must stay exactly as they are, including the 30-day months and 360-day years given outside the tables.

The order of months in a lunar year is a single fact: twelve months, with the leap repetition, if there is one, directly after the month it repeats. The present code derives that fact four times. monthDays turns it into a choice between bit 16 - m and bit 15 - m, and overrides the bit when leap is set. yearDays adds the repetition after its loop, fromCivil tests m == l inside its loop, and toCivil tests m == l and then adds the plain month once more when the date itself is a leap one.

None of these is wrong today. The trouble is that they only agree because each was written carefully. An error in one branch would shift every date after the leap month in that year, and it would look plausible, because the result would still be a valid date. The conversions feed the birthday text and the date handling built on top of it, so I want the rule to have one home.

The month word already suggests the right form. Its bits run in calendar order from bit 15 downwards, with the repetition's bit right after its month's. If I number the months of a year by their place in that order, starting at 0, then the bit is always 15 - place and the leap case disappears from the bit arithmetic. What remains is a translation between a month with its leap flag and a place, once in each direction.

placeOf does the first direction. A month up to and including the leap month has place m - 1, while the repetition and every later month have place m. With leap month 4, month 4 has place 3, its repetition has place 4 and month 5 has place 5. Those places give bits 12, 11 and 10, which are the bits that monthDays reads at present. dayAt does the reverse and builds the LunarDay, setting leap exactly when the place equals a nonzero leap month.

Day counts follow from the same numbering. The months before a place are the top bits of the word, and each of them has 29 days plus one if its bit is set. So daysBefore shifts the word right by 16 - place, counts the set bits with std::popcount and adds 29 * place. The <bit> header is C++20, which the defaulted operator== in LunarDay already requires. The whole year is the same sum with the place set to monthCount, which is 12 or 13.

Take a year with leap month 4 whose first four months have 30, 29, 30 and 29 days, whose repetition has 29, and a day with g = 120 left after the whole years. The present loop subtracts 30, 29, 30 and 29, which leaves 2. It then finds that 2 is below the repetition's 29 days and returns month 4, day 3, leap. Under the new lines, daysBefore gives 29 * 5 + 2 = 147 for place 5, which is more than 120, and 29 * 4 + 2 = 118 for place 4. The search therefore stops at place 4, the day is 120 - 118 + 1 = 3, and dayAt marks it as the leap month 4.

In the other direction, toCivil for that same date now sums 89 days for months 1 to 3 and then adds the plain month 4 because of the leap flag, which makes 118. The new call asks for the days before place 4 and also gets 118. For day 1 of month 5 the present loop adds the repetition inside the loop and reaches 147, and daysBefore for place 5 is 147 as well.

The search in fromCivil starts at the last place and steps down while more than g days lie before it. It always stops, because daysBefore is 0 at place 0 and g is never negative at that point. That also removes the need for the final return marked as not reached: once the year loop has left g below the year's length, some place always holds the day. Place 0 needs a shift by 16, so I widen the word to quint32 first, which makes the result 0 without relying on integer promotion.

The bits below a year's last month need some thought. In a year of 12 months, the bit for a thirteenth place has no meaning, and I do not want the year's length to depend on whether the table leaves it clear. Shifting by 16 - place drops everything after the counted months, so the sum looks at exactly 12 or 13 bits. Counting the set bits of the whole word would be shorter, but it would add an assumption about the table that the present code does not make.

Outside the tables the answers have to stay the same. monthDays keeps its early return of 30, and it still returns 30 for a leap request on a month that is not repeated. yearDays currently adds twelve such months and no repetition, since leapMonth is 0 there, so it returns 360. daysBefore would index past the table for such a year, so yearDays now returns 12 * 30 explicitly before calling it. For toCivil, an invalid leap flag such as {2016, 6, 1, true} already yields an invalid date, so placeOf should not receive one there.

I considered keeping the loops and sharing only a small iterator over the months, including the repetition. That would remove the duplicated tests, but monthDays would still need its own bit rule, so two statements of the order would remain. Storing precomputed year starts would speed up the walk over whole years, but it leaves this duplication untouched and adds a second set of numbers to keep in step with the tables. I leave the year walk as it is.

The comment at the top says that yearDays adds up the months and that the conversions walk them, and neither is true afterwards, so I update it. The explanation of the moved bits goes from monthDays to the place numbering, where the rule now lives. No signature changes, so callers such as birthdayText and the date wrapper need nothing.

A test should convert each civil day from 31 January 1900 to the end of lunar 2056 and back, and check that consecutive days either advance the lunar day by one or begin a new month. It should also pin the last day of a leap month's first run, the first and last days of its repetition and the first day of the month after it. For each table year, yearDays should equal the sum of monthDays over its months and any repetition. Finally, 360 for a year such as 2060 is worth pinning, because that value now comes from its own branch.

@@ -1,10 +1,12 @@
 /*
  * Converts between civil days and lunar dates by counting days from a fixed anchor day through the
  * month-length and leap-month tables. leapMonth reads a year's leap month, monthDays reads one bit
- * of the year's month word, and yearDays adds them up. Both conversions walk whole years first and
- * then months, with the leap repetition counted right after its month.
+ * of the year's month word, and yearDays counts the word's set bits. Both conversions walk whole
+ * years first and then use the month's place in the year, which placeOf and dayAt define.
  */
 #include "till/members/lunar.h"
+
+#include <bit>
 
 namespace tl::till::lunar {
 
@@ -16,6 +18,33 @@
 const QDate kAnchor(1900, 1, 31);
 
 bool inTables(int y) { return y >= kFirstYear && y <= kLastYear; }
+
+// A year's month word holds its months in calendar order, a leap repetition right after its month.
+// A month's place in that order counts from 0, and its bit is 15 - place. With leap month 4,
+// month 4 has place 3, its repetition place 4 and month 5 place 5.
+int monthCount(int y) { return leapMonth(y) == 0 ? 12 : 13; }
+
+int placeOf(int y, int m, bool leap)
+{
+    const int l = leapMonth(y);
+    return leap || (l != 0 && m > l) ? m : m - 1;
+}
+
+// Day `day` of the month at `place`, the reverse of placeOf.
+LunarDay dayAt(int y, int place, int day)
+{
+    const int l = leapMonth(y);
+    const int month = l != 0 && place >= l ? place : place + 1;
+    return {y, month, day, l != 0 && place == l};
+}
+
+// Days of the table year y before the month at `place`: 29 for each earlier month and one more for
+// each of their set bits. With place = monthCount(y) that is the whole year.
+int daysBefore(int y, int place)
+{
+    const quint32 earlier = quint32(kMonthWords[y - kFirstYear]) >> (16 - place);
+    return 29 * place + std::popcount(earlier);
+}
 
 }  // namespace
 
@@ -34,26 +63,16 @@
 {
     if (!inTables(y) || m < 1 || m > 12)
         return 30;
-    const int l = leapMonth(y);
-    // Months after the leap month move down one bit, because the leap repetition takes the bit
-    // right after its month. With l=4, month 5 reads bit 10 and the leap 4 reads bit 11.
-    int bit = (l == 0 || m <= l) ? 16 - m : 15 - m;
-    if (leap) {
-        if (m != l)
-            return 30;
-        bit = 15 - m;
-    }
-    return (kMonthWords[y - kFirstYear] >> bit) & 1 ? 30 : 29;
+    if (leap && m != leapMonth(y))
+        return 30;
+    return (kMonthWords[y - kFirstYear] >> (15 - placeOf(y, m, leap))) & 1 ? 30 : 29;
 }
 
 int yearDays(int y)
 {
-    int days = 0;
-    for (int m = 1; m <= 12; ++m)
-        days += monthDays(y, m);
-    if (const int l = leapMonth(y))
-        days += monthDays(y, l, true);
-    return days;
+    if (!inTables(y))
+        return 12 * 30;   // monthDays gives 30 for every month there
+    return daysBefore(y, monthCount(y));
 }
 
 std::optional<LunarDay> fromCivil(const QDate& civil)
@@ -72,20 +91,12 @@
         if (++y > kLastYear)
             return std::nullopt;
     }
-    const int l = leapMonth(y);
-    for (int m = 1; m <= 12; ++m) {
-        const int days = monthDays(y, m);
-        if (g < days)
-            return LunarDay{y, m, int(g) + 1, false};
-        g -= days;
-        if (m == l) {
-            const int leapDays = monthDays(y, m, true);
-            if (g < leapDays)
-                return LunarDay{y, m, int(g) + 1, true};
-            g -= leapDays;
-        }
-    }
-    return std::nullopt;   // not reached: g is below the year's days
+    // The month that holds the day is the last one with at most g days before it. Place 0 has none
+    // before it, so the search always stops.
+    int place = monthCount(y) - 1;
+    while (daysBefore(y, place) > g)
+        --place;
+    return dayAt(y, place, int(g) - daysBefore(y, place) + 1);
 }
 
 QDate toCivil(const LunarDay& d)
@@ -98,14 +109,7 @@
     qint64 n = 0;
     for (int y = kFirstYear; y < d.year; ++y)
         n += yearDays(y);
-    const int l = leapMonth(d.year);
-    for (int m = 1; m < d.month; ++m) {
-        n += monthDays(d.year, m);
-        if (m == l)
-            n += monthDays(d.year, m, true);
-    }
-    if (d.leap)
-        n += monthDays(d.year, d.month);
+    n += daysBefore(d.year, placeOf(d.year, d.month, d.leap));
     // n is the count of days before day 1 of the month. Lunar 1900-01-01 gives n=0, so the result
     // is the anchor itself.
     return kAnchor.addDays(n + d.day - 1);
